The registration tests say much less about an installation that already holds a device token than about a new one. No test covers the server replacing a presented token with a 201. A 200 with a revoked device, with configuration revision 0 or with broken JSON is not tried either. An accepted repeat is only tried with the default platform and label.

Please cover these repeated registrations, including a 201 that lacks a token or names another platform. An accepted repeat should also be checked for the device it returns. A client that mishandles its token here could lose its registration unnoticed.

A registration has two successful outcomes, and they treat the token differently. The client's contract says that a 201 carries a new token, while a 200, valid only for a client that sent its current token, keeps that token. The existing repeated call checks the second outcome: `newly_issued` is false, the token equals `current_`, and the status is "active". It never checks which device came back, so I add a comparison of `again->device.id` with `account_.device.id`.

The larger gap is the combination of a presented token and a 201. A client that decided by what it sent, and not by the status it received, would return `current_` and leave `newly_issued` false. The server would have moved on to another token, and the installation would keep presenting the old one. The contract does not limit a 201 to first registrations, so I expect the client to accept it here. That reading comes from the contract, so it is the expectation I would recheck first if the new test failed.

I give this its own test, because it needs two calls that depend on each other. The first call presents "device-token-current" and receives a queued 201 with "device-token-new". The result must have `newly_issued` true and the token "device-token-new". The second call presents the token just returned and has no queued answer, because the fake's standing answer to a presented token is a 200 with the bare device. That result must have `newly_issued` false and must still hold "device-token-new".

The results alone would not show what went over the wire, so the test also reads the recorded requests. There must be two of them, with "device-token-current" in the device token header of the first and "device-token-new" in that of the second. Each must carry that header once, and each must still carry the access token as its bearer. This catches a client that returns the right token but sends a stale one, or that sends both.

The refusals belong in the existing table, because each is a single answer with the same expected error. The neighbouring cases pair a 201 for another platform with a 200 for another platform, but configuration revision 0 and broken JSON appear there only as a 201. The bare device of a 200 has a different JSON shape from the 201 answer, so it is probably decoded separately, and a check on one shape need not run on the other. For example, `revoked.Json()` with status 200 is not tried today. With the new case it must give `ErrInvalidResponse` although the client sent a token.

Two more table cases combine a presented token with a bad 201: one with an empty token and one for an android device. The first matters most, because falling back to `current_` would look like a harmless recovery. It would hide an invalid answer, since a 201 is supposed to carry a new token. I considered running every row both with and without a current token, but that would be wrong for the 200 rows, where the presented token is part of what makes the answer acceptable. Explicit rows with their own names keep a failure easy to place.

The last addition follows the accepted Linux registration with a label of 80 emoji. That call passes no current token and is answered with a 201. I queue the same device bare with a 200 and register again with `current_`, `kLinux` and the same label. The token must stay "device-token-current", the platform must be "linux" and the label must come back whole. This is the positive counterpart to the 200 that is refused for another platform: a client that compared every 200 with "windows" would pass that refusal but fail here.

Nothing outside the tests has to change. The new checks use the existing `Register` helper, the one-shot answers and the fixtures' own JSON, so no new helper is needed. I leave out the exact body of a repeated request, because the contract does not state that it matches the first one, and I do not want to fix a detail I only infer.

@@ -58,6 +58,7 @@
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_FALSE(again->newly_issued);
   EXPECT_EQ(again->token.Reveal(), current_.Reveal());
+  EXPECT_EQ(again->device.id, account_.device.id);
   EXPECT_EQ(again->device.status, "active");
 
   // The fake's record holds both calls in order: seen[0] is the first registration and seen[1] the
@@ -72,6 +73,35 @@
   // Without a current token the header is left out altogether, not sent empty.
   EXPECT_EQ(seen[0].Count("X-Quilo-Device-Token"), 0);
   EXPECT_EQ(seen[1].Header("X-Quilo-Device-Token"), current_.Reveal());
+}
+
+// A 201 may also answer an installation that presents a token: the new token then takes the place
+// of the one sent.
+TEST_F(DevicesTest, RepeatedRegistrationTakesAReplacementToken) {
+  const DeviceFixture& d = account_.device;
+  fake_->Once("", "POST", kDevicesPath,
+              Answer::Json(201, fakeaccount::RegistrationJson(d, "device-token-new")));
+  auto replaced = Register(current_);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_TRUE(replaced->newly_issued);
+  EXPECT_EQ(replaced->token.Reveal(), "device-token-new");
+  EXPECT_EQ(replaced->device.id, d.id);
+
+  // Nothing is queued for this call: the fake's standing answer to a presented token is a 200 with
+  // the bare device, so the replacement is kept from here on.
+  auto kept = Register(replaced->token);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_FALSE(kept->newly_issued);
+  EXPECT_EQ(kept->token.Reveal(), "device-token-new");
+
+  auto seen = Seen(kDevicesPath);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Header("X-Quilo-Device-Token"), current_.Reveal());
+  EXPECT_EQ(seen[1].Header("X-Quilo-Device-Token"), "device-token-new");
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.Count("X-Quilo-Device-Token"), 1);
+    EXPECT_EQ(request.Header("Authorization"), "Bearer access-token-1");
+  }
 }
 
 // The answers a registration refuses, each as the whole result.
@@ -108,6 +138,13 @@
       {"201 for another platform", false,
        Answer::Json(201, fakeaccount::RegistrationJson(android, "device-token-new"))},
       {"200 for another platform", true, Answer::Json(200, android.Json())},
+      {"200 for a revoked device", true, Answer::Json(200, revoked.Json())},
+      {"200 with configuration revision 0", true, Answer::Json(200, no_revision.Json())},
+      {"200 that is not JSON", true, Answer::Json(200, "{\"id\":")},
+      {"201 without a token to a repeated registration", true,
+       Answer::Json(201, fakeaccount::RegistrationJson(d, ""))},
+      {"201 for another platform to a repeated registration", true,
+       Answer::Json(201, fakeaccount::RegistrationJson(android, "device-token-new"))},
       {"201 with configuration revision 0", false,
        Answer::Json(201, fakeaccount::RegistrationJson(no_revision, "device-token-new"))},
       {"201 that is not JSON", false, Answer::Json(201, "{\"device\":")},
@@ -187,6 +224,16 @@
   auto r = Register({}, DesktopPlatform::kLinux, Emoji(80));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->device.label, Emoji(80));
+
+  // The same device answered bare to a repeated registration: platform and label are accepted there
+  // too, and the token presented is kept.
+  fake_->Once("", "POST", kDevicesPath, Answer::Json(200, d.Json()));
+  auto again = Register(current_, DesktopPlatform::kLinux, Emoji(80));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(again->newly_issued);
+  EXPECT_EQ(again->token.Reveal(), current_.Reveal());
+  EXPECT_EQ(again->device.platform, "linux");
+  EXPECT_EQ(again->device.label, Emoji(80));
 }
 
 TEST_F(DevicesTest, DeviceListIsCheckedWhole) {
